The event tests leave gaps around who subscribes, when and where. Every streaming case starts its subscribers before event 0. The two-host event case has subscribers on one side of the link only, and no case runs the same stub id on both hosts or sends the test stub's broadcast to a single host.

Please cover a subscriber that joins a running stream, subscribers on both hosts at once including a shutdown across the link, same-id stubs publishing side by side, and a broadcast addressed to one host. Existing checks must stay as strict. Regressions in routing or subscription start would otherwise pass unnoticed.

The streaming cases share one assumption, and it sits in `publish_taken`. After each window it builds the wanted line as `"count " + r.second + " " + std::to_string(at + n) + " 0 0 "`, so a reader must have counted exactly as many events as the number just past the window. That holds only for a reader that was subscribed before event 0. The readers are pairs of an application and a proxy name, so there is nowhere to say that a reader started later.

Take a subscriber that joins at event 300. The first window after that has `at` 300 and `n` 50, so the present code waits for `count p4 350 0 0 `. The subscriber has rightly counted 50, so the poll runs out and the assertion fails although nothing is wrong. If the reader carries its first event number, the wanted count is 350 minus 300, which is 50. For a reader that starts at 0 the subtraction changes nothing, and a window ending at 350 still demands 350.

I therefore replace the pair with a small struct, `stream_reader`, that holds the application, the proxy name and the number of its first event, which defaults to 0. Another way would be a parallel vector of offsets passed to `publish_taken`, but two lists that must stay in step are easy to get wrong, and `.first` and `.second` already read poorly here. I give the struct a constructor, so that call sites which list readers in braces, such as `{{one.get(), "p1"}}`, keep working without naming the third member.

The repeated loops that send the expect command and wait for the done line become `expect_events` and `expect_done`. Both take the number just past the last event, the same convention as the per-window check, and derive the count from each reader's first event. With an end of 3000 and a first event of 0, the done text is still `done p1 3000 0 0`. The timeouts remain 30 seconds on one host and 60 seconds in the two-host case.

The window check itself moves into `expect_taken`, because one new case needs it without `publish_taken`. When two stubs publish side by side, both windows have to be sent before either is waited for. Two `publish_taken` calls in a row would run one whole stream after the other, and the streams would never overlap.

The late-joining case first brings the fixture's three subscribers to event 150. It then binds a fourth proxy in a new process without subscribing it, and publishes up to 300. A proxy that is bound but not connected should count nothing, so its line must begin with `count p4 0 `. It connects after that, the stub reports 4 clients, and the stream runs on to 600. The newcomer must finish with `done p4 300 0 0`, the others with 600.

I set the newcomer's expectation before the events it must not hear. If one of them reached it late, the final count would be too high or its first number would be wrong, so the case does not rest on a single early look at the counter. The join point is 300 for another reason too: the stream cycles through three sizes and 300 is a multiple of three, so the expected size sequence is the same whether the probe counts sizes from event 0 or from the reader's first event.

For two hosts, the present event case binds all of its proxies to `c_ip_b` from applications on host A. That is right for its purpose, measuring that each event crosses the link once, but it never exercises a stub that serves its own host and a remote one together. The new case puts `p1` on the stub's own host through `127.0.0.1` and `p2` and `p3` on the other host. All three must take 600 events.

The same case then shuts `p2` down. This is the more interesting half, because `p3` lives in the same process and probably shares the same connection between the centers, so ending one subscription must not end the other. The stub has to hear `on_shutdown s 0x0` with the id of `p2` as the last field. I compare only that id and leave the address in front of it alone, because the port there belongs to the connection. Three further events must bring `p1` and `p3` to 603, while `p2` stays at `count p2 600 0 0 -`.

The case with the same stub id on both hosts pins down that a proxy is bound to a host as well as to an id. The stub on A numbers its events from 0 and the one on B from 3000. On A, `p1` follows the local stub and `p2` the remote one, and on B, `p3` follows the stub on A. In the first window `p2` must count 50 for an end of 3050 with a first event of 3000. Had it also received the other stub's events, its count would not stop at 50 or its numbers would be out of order. Separate number ranges make a mix-up show in the sequence as well as in the total. The clients count adds a direct check: 2 for A's stub and 1 for B's.

Broadcasts have a similar hole. The existing case sends to every host and checks that each proxy hears each packet once. The keeper's broadcast already uses an address to reach a single host, but only as preparation for the baselines. The new case sends broadcasts 0 to 7 from A to `c_ip_b`, waits until B's proxy has all eight, then sends number 8 to everyone.

That last broadcast is what makes the negative claim testable. A's proxy is told to expect a single broadcast starting at number 8, and must end at `count ba 1 0 0 127.0.0.1:5`. If the addressed ones had leaked to the sending host, the count would be larger by the time the general one arrived. Waiting a fixed time and looking for silence would be slower and weaker. B's proxy must end at 9.

Both broadcast cases need the default routes, one keeper broadcast each way and fresh baselines. I move those six lines into a fixture function, `open_broadcasts`, in the same order. The order matters, because the keeper broadcasts make each receiving center hold a block that belongs in its baseline. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed route still stops the case.

Each new case ends like the existing ones: every application it started is finalised, and the packet memory has to return to the baseline, on both hosts where there are two. I keep the new streams at 600 events or fewer, since they test who receives what and the 3000-event cases already provide the volume. The fixture comment that places the stub on B or A also has to mention both, because that is now possible.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// A subscriber of a stream: proxy name of app. Its first event is number first_event: it
+// subscribed after the ones before, or its stub numbers its events from there.
+struct stream_reader {
+    stream_reader(probe_app* in_app, const std::string& in_name, unsigned long in_first_event = 0)
+        : app(in_app), name(in_name), first_event(in_first_event) {}
+
+    probe_app* app;
+    std::string name;
+    unsigned long first_event;
+};
+
 class event_end_to_end : public testing::Test {
 protected:
     // An application with the event and broadcast stub s.
@@ -112,7 +123,7 @@
     // Stub s publishes in_count events from in_from in windows, each taken by every one of
     // in_readers before the next goes out: a subscriber further behind than its pipe and the
     // center's backlog for it hold loses events, so that it stalls nobody else.
-    static void publish_taken(probe_app& in_stub, const std::vector<std::pair<probe_app*, std::string>>& in_readers,
+    static void publish_taken(probe_app& in_stub, const std::vector<stream_reader>& in_readers,
                               unsigned long in_from, unsigned long in_count) {
         constexpr unsigned long c_window = 50;
         for (unsigned long at = in_from; at < in_from + in_count; at += c_window) {
@@ -121,11 +132,32 @@
             publish(in_stub, at, n);
             ASSERT_EQ("published s " + std::to_string(n) + " 0", in_stub.wait("published s", 30.0, from))
                 << in_stub.child().output();
-            for (auto& r : in_readers) {
-                const std::string want = "count " + r.second + " " + std::to_string(at + n) + " 0 0 ";
-                ASSERT_EQ(0u, counted(*r.first, r.second, at + n).rfind(want, 0)) << r.first->child().output();
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_taken(in_readers, at + n));
         }
+    }
+    // Every one of in_readers counts the events from its first up to in_end (not included), with
+    // nothing amiss.
+    static void expect_taken(const std::vector<stream_reader>& in_readers, unsigned long in_end) {
+        for (auto& r : in_readers) {
+            const unsigned long count = in_end - r.first_event;
+            const std::string want = "count " + r.name + " " + std::to_string(count) + " 0 0 ";
+            ASSERT_EQ(0u, counted(*r.app, r.name, count).rfind(want, 0)) << r.app->child().output();
+        }
+    }
+    // Tells every one of in_readers to expect the events from its first up to in_end (not
+    // included), of c_sizes.
+    static void expect_events(const std::vector<stream_reader>& in_readers, unsigned long in_end) {
+        for (auto& r : in_readers)
+            EXPECT_EQ("expect " + r.name + " ok",
+                      r.app->command(expect_line(r.name, r.first_event, in_end - r.first_event, c_sizes)));
+    }
+    // Every one of in_readers reports the end of what expect_events told it, with nothing amiss.
+    static void expect_done(const std::vector<stream_reader>& in_readers, unsigned long in_end,
+                            double in_timeout_s = 30.0) {
+        for (auto& r : in_readers)
+            EXPECT_EQ("done " + r.name + " " + std::to_string(in_end - r.first_event) + " 0 0",
+                      r.app->wait("done " + r.name, in_timeout_s))
+                << r.app->child().output();
     }
 };
 
@@ -141,10 +173,10 @@
         two = host.app();
         ASSERT_TRUE(one && two);
         ids = {bind(*one, "p1", "127.0.0.1"), bind(*two, "p2", "127.0.0.1"), bind(*two, "p3", "127.0.0.1")};
-        for (auto& sub : subscribers()) EXPECT_EQ("connect " + sub.second + " 0x0", subscribe(*sub.first, sub.second));
+        for (auto& sub : subscribers()) EXPECT_EQ("connect " + sub.name + " 0x0", subscribe(*sub.app, sub.name));
         EXPECT_EQ("clients s 3", stub->command("clients s"));
     }
-    std::vector<std::pair<probe_app*, std::string>> subscribers() {
+    std::vector<stream_reader> subscribers() {
         return {{one.get(), "p1"}, {two.get(), "p2"}, {two.get(), "p3"}};
     }
 
@@ -154,12 +186,9 @@
 };
 
 TEST_F(event_one_host, every_subscriber_gets_every_event_in_order_with_its_bytes) {
-    for (auto& sub : subscribers())
-        EXPECT_EQ("expect " + sub.second + " ok", sub.first->command(expect_line(sub.second, 0, c_events, c_sizes)));
+    expect_events(subscribers(), c_events);
     ASSERT_NO_FATAL_FAILURE(publish_taken(*stub, subscribers(), 0, c_events));
-    for (auto& sub : subscribers())
-        EXPECT_EQ("done " + sub.second + " 3000 0 0", sub.first->wait("done " + sub.second, 30.0))
-            << sub.first->child().output();
+    expect_done(subscribers(), c_events);
 
     // A proxy's own shutdown: the stub hears it with 0, and that proxy hears no more.
     EXPECT_EQ("shutdown p3 ok", two->command("shutdown p3"));
@@ -175,8 +204,7 @@
 }
 
 TEST_F(event_one_host, a_killed_subscriber_process_is_shut_down_at_the_stub_and_the_others_miss_nothing) {
-    for (auto& sub : subscribers())
-        EXPECT_EQ("expect " + sub.second + " ok", sub.first->command(expect_line(sub.second, 0, c_events, c_sizes)));
+    expect_events(subscribers(), c_events);
     ASSERT_NO_FATAL_FAILURE(publish_taken(*stub, subscribers(), 0, c_events / 3));
 
     // The second process dies with its two subscriptions, and the stream goes on.
@@ -195,6 +223,33 @@
 
     // The center drained the dead process's pipes: what it held in them comes back too.
     finalise({stub.get(), one.get()});
+    host.expect_at_baseline();
+}
+
+// A fourth proxy comes while the stream runs: bound, it hears nothing yet; subscribed, it
+// hears every event from then on, and the others miss none for it.
+TEST_F(event_one_host, a_subscriber_that_joins_a_running_stream_gets_every_event_from_then_on) {
+    const unsigned long c_bound = 150, c_joined = 300, c_end = 600;
+    std::vector<stream_reader> readers = subscribers();
+    expect_events(readers, c_end);
+    ASSERT_NO_FATAL_FAILURE(publish_taken(*stub, readers, 0, c_bound));
+
+    std::unique_ptr<probe_app> late = host.app();
+    ASSERT_TRUE(late);
+    bind(*late, "p4", "127.0.0.1");
+    const stream_reader joined(late.get(), "p4", c_joined);
+    expect_events({joined}, c_end);
+    ASSERT_NO_FATAL_FAILURE(publish_taken(*stub, readers, c_bound, c_joined - c_bound));
+    EXPECT_EQ(0u, late->command("count p4").rfind("count p4 0 ", 0)) << late->child().output();
+    EXPECT_EQ("clients s 3", stub->command("clients s"));
+
+    EXPECT_EQ("connect p4 0x0", subscribe(*late, "p4"));
+    EXPECT_EQ("clients s 4", stub->command("clients s"));
+    readers.push_back(joined);
+    ASSERT_NO_FATAL_FAILURE(publish_taken(*stub, readers, c_joined, c_end - c_joined));
+    expect_done(readers, c_end);
+
+    finalise({stub.get(), one.get(), two.get(), late.get()});
     host.expect_at_baseline();
 }
 
@@ -218,7 +273,7 @@
     EXPECT_NE(std::string::npos, stub->child().output().find("flood s 0x4")) << stub->child().output();
     // The subscribers hear the stub go, then carry on to their own end.
     for (auto& sub : subscribers())
-        EXPECT_FALSE(sub.first->wait("on_disconnected " + sub.second, 10.0).empty()) << sub.first->child().output();
+        EXPECT_FALSE(sub.app->wait("on_disconnected " + sub.name, 10.0).empty()) << sub.app->child().output();
     finalise({one.get(), two.get()});
     host.expect_at_baseline();
 }
@@ -278,7 +333,7 @@
     host.expect_at_baseline();
 }
 
-// Stub s on host B or A, applications on both.
+// Stub s on host B, on A or on each of them, applications on both.
 class event_two_hosts : public event_end_to_end {
 protected:
     void SetUp() override {
@@ -286,6 +341,17 @@
         ASSERT_NO_FATAL_FAILURE(hosts.start());
     }
 
+    // Broadcasts of both hosts leave by the veth; the baselines are taken again once each
+    // center has heard one.
+    void open_broadcasts() {
+        ASSERT_TRUE(kova_test::add_default_route(a.host()));
+        ASSERT_TRUE(kova_test::add_default_route(b.host()));
+        ASSERT_NO_FATAL_FAILURE(broadcast_once(a, b, c_ip_b));
+        ASSERT_NO_FATAL_FAILURE(broadcast_once(b, a, c_ip_a));
+        a.settle();
+        b.settle();
+    }
+
     watched_hosts hosts{"probe_event_app", c_domain, c_ip_a, c_ip_b};
     watched_host &a = hosts.a, &b = hosts.b;
 };
@@ -293,13 +359,12 @@
 TEST_F(event_two_hosts, three_proxies_of_one_host_get_every_event_and_each_event_crosses_the_link_once) {
     std::unique_ptr<probe_app> stub = start_stub(b), one = a.app(), two = a.app();
     ASSERT_TRUE(stub && one && two);
-    const std::vector<std::pair<probe_app*, std::string>> subscribers = {
-        {one.get(), "p1"}, {two.get(), "p2"}, {two.get(), "p3"}};
+    const std::vector<stream_reader> subscribers = {{one.get(), "p1"}, {two.get(), "p2"}, {two.get(), "p3"}};
     for (auto& sub : subscribers) {
-        bind(*sub.first, sub.second, c_ip_b);
-        EXPECT_EQ("connect " + sub.second + " 0x0", subscribe(*sub.first, sub.second));
-        EXPECT_EQ("expect " + sub.second + " ok", sub.first->command(expect_line(sub.second, 0, c_events, c_sizes)));
-    }
+        bind(*sub.app, sub.name, c_ip_b);
+        EXPECT_EQ("connect " + sub.name + " 0x0", subscribe(*sub.app, sub.name));
+    }
+    expect_events(subscribers, c_events);
     // One node of three clients: host A's address and the port of its center's connection.
     EXPECT_EQ("clients s 3", stub->command("clients s"));
     std::set<std::string> nodes;
@@ -310,9 +375,7 @@
 
     const unsigned long long sent_before = link_tx_bytes(b);
     ASSERT_NO_FATAL_FAILURE(publish_taken(*stub, subscribers, 0, c_events));
-    for (auto& sub : subscribers)
-        EXPECT_EQ("done " + sub.second + " 3000 0 0", sub.first->wait("done " + sub.second, 60.0))
-            << sub.first->child().output();
+    expect_done(subscribers, c_events, 60.0);
     // The payloads once, with their headers and TCP's own; three copies would be 3 times as many.
     const unsigned long long payload = (c_events / 3) * (0 + 1024 + 61440);
     const unsigned long long sent = link_tx_bytes(b) - sent_before;
@@ -323,13 +386,72 @@
     hosts.expect_at_baseline();
 }
 
+// One stub with a subscriber on its own host and two in one process of the other.
+TEST_F(event_two_hosts, subscribers_on_both_hosts_get_every_event_and_a_shutdown_across_the_link_ends_one_alone) {
+    const unsigned long c_count = 600;
+    std::unique_ptr<probe_app> stub = start_stub(b), here = b.app(), there = a.app();
+    ASSERT_TRUE(stub && here && there);
+    bind(*here, "p1", "127.0.0.1");
+    const std::string shut_id = bind(*there, "p2", c_ip_b);
+    bind(*there, "p3", c_ip_b);
+    const stream_reader near_one(here.get(), "p1"), shut_one(there.get(), "p2"), far_one(there.get(), "p3");
+    const std::vector<stream_reader> readers = {near_one, shut_one, far_one};
+    for (auto& r : readers) EXPECT_EQ("connect " + r.name + " 0x0", subscribe(*r.app, r.name));
+    EXPECT_EQ("clients s 3", stub->command("clients s"));
+    expect_events(readers, c_count);
+    ASSERT_NO_FATAL_FAILURE(publish_taken(*stub, readers, 0, c_count));
+    expect_done(readers, c_count);
+
+    // p2 ends its subscription; p3 of the same process keeps its own.
+    EXPECT_EQ("shutdown p2 ok", there->command("shutdown p2"));
+    const std::string shut = stub->wait("on_shutdown s ");
+    EXPECT_EQ(0u, shut.rfind("on_shutdown s 0x0 ", 0)) << stub->child().output();
+    EXPECT_EQ(shut_id, shut.substr(shut.rfind(':') + 1)) << shut;
+    EXPECT_EQ("clients s 2", stub->command("clients s"));
+    ASSERT_NO_FATAL_FAILURE(publish_taken(*stub, {near_one, far_one}, c_count, 3));
+    EXPECT_EQ("count p2 600 0 0 -", there->command("count p2"));
+
+    finalise({stub.get(), here.get(), there.get()});
+    hosts.expect_at_baseline();
+}
+
+// The same domain, stub and event code on both hosts, publishing side by side: a proxy hears
+// the stub of the host it is bound to. B's events have numbers of their own to tell them apart.
+TEST_F(event_two_hosts, stubs_of_one_id_on_both_hosts_are_each_heard_by_their_own_subscribers_alone) {
+    const unsigned long c_count = 300, c_window = 50, c_first_b = 3000;
+    std::unique_ptr<probe_app> stub_a = start_stub(a), stub_b = start_stub(b), on_a = a.app(), on_b = b.app();
+    ASSERT_TRUE(stub_a && stub_b && on_a && on_b);
+    bind(*on_a, "p1", "127.0.0.1");
+    bind(*on_a, "p2", c_ip_b);
+    bind(*on_b, "p3", c_ip_a);
+    const std::vector<stream_reader> of_a = {{on_a.get(), "p1"}, {on_b.get(), "p3"}};
+    const std::vector<stream_reader> of_b = {{on_a.get(), "p2", c_first_b}};
+    for (auto* readers : {&of_a, &of_b})
+        for (auto& r : *readers) EXPECT_EQ("connect " + r.name + " 0x0", subscribe(*r.app, r.name));
+    EXPECT_EQ("clients s 2", stub_a->command("clients s"));
+    EXPECT_EQ("clients s 1", stub_b->command("clients s"));
+    expect_events(of_a, c_count);
+    expect_events(of_b, c_first_b + c_count);
+
+    // In windows, as publish_taken does, but both stubs' at once.
+    for (unsigned long at = 0; at < c_count; at += c_window) {
+        const size_t from_a = stub_a->mark(), from_b = stub_b->mark();
+        publish(*stub_a, at, c_window);
+        publish(*stub_b, c_first_b + at, c_window);
+        ASSERT_EQ("published s 50 0", stub_a->wait("published s", 30.0, from_a)) << stub_a->child().output();
+        ASSERT_EQ("published s 50 0", stub_b->wait("published s", 30.0, from_b)) << stub_b->child().output();
+        ASSERT_NO_FATAL_FAILURE(expect_taken(of_a, at + c_window));
+        ASSERT_NO_FATAL_FAILURE(expect_taken(of_b, c_first_b + at + c_window));
+    }
+    expect_done(of_a, c_count);
+    expect_done(of_b, c_first_b + c_count);
+
+    finalise({stub_a.get(), stub_b.get(), on_a.get(), on_b.get()});
+    hosts.expect_at_baseline();
+}
+
 TEST_F(event_two_hosts, a_broadcast_reaches_a_proxy_of_each_host_exactly_once) {
-    ASSERT_TRUE(kova_test::add_default_route(a.host()));
-    ASSERT_TRUE(kova_test::add_default_route(b.host()));
-    ASSERT_NO_FATAL_FAILURE(broadcast_once(a, b, c_ip_b));
-    ASSERT_NO_FATAL_FAILURE(broadcast_once(b, a, c_ip_a));
-    a.settle();
-    b.settle();
+    ASSERT_NO_FATAL_FAILURE(open_broadcasts());
     std::unique_ptr<probe_app> stub = start_stub(a), here = a.app(), there = b.app();
     ASSERT_TRUE(stub && here && there);
     // Bound to the sending stub, each through its own host's view of it.
@@ -357,4 +479,28 @@
     hosts.expect_at_baseline();
 }
 
+TEST_F(event_two_hosts, a_broadcast_to_one_host_is_heard_there_and_not_on_the_senders_own) {
+    ASSERT_NO_FATAL_FAILURE(open_broadcasts());
+    std::unique_ptr<probe_app> stub = start_stub(a), here = a.app(), there = b.app();
+    ASSERT_TRUE(stub && here && there);
+    bind_kind(*here, "bproxy", "ba", "127.0.0.1", c_broadcast_code);
+    bind_kind(*there, "bproxy", "bb", c_ip_a, c_broadcast_code);
+    // Broadcasts 0 to 7 go to host B alone, number 8 to every host: it is ba's first.
+    const std::string sizes = "4,1024";
+    EXPECT_EQ("expect ba ok", here->command(expect_line("ba", 8, 1, sizes)));
+    EXPECT_EQ("expect bb ok", there->command(expect_line("bb", 0, 9, sizes)));
+    const size_t mark = stub->mark();
+    stub->send("broadcast s 0 8 " + sizes + " " + c_ip_b);
+    ASSERT_EQ("broadcasted s 8 0", stub->wait("broadcasted s", 10.0, mark));
+    ASSERT_EQ(0u, counted(*there, "bb", 8, 10.0).rfind("count bb 8 0 0 ", 0)) << there->child().output();
+
+    // Behind them, one for both: any of the others that had come to ba would be counted by now.
+    stub->send("broadcast s 8 1 " + sizes);
+    EXPECT_EQ("count ba 1 0 0 127.0.0.1:" + c_stub, counted(*here, "ba", 1));
+    EXPECT_EQ("count bb 9 0 0 " + c_ip_a + ":" + c_stub, counted(*there, "bb", 9));
+
+    finalise({stub.get(), here.get(), there.get()});
+    hosts.expect_at_baseline();
+}
+
 }  // namespace
